DateFormatter handles its ICU formatter in more places than it needs to. The formatter is closed both in the Handle destructor and by hand when opening fails, with the pointer cleared to avoid a second close. A failed open also leaves a Handle with a null format that the reuse check has to allow for, and the udat_format call is written out twice in stringFromDate. Please simplify this so that closing and formatting are each stated once, and a stored Handle always has an open formatter. Formatted texts, parsed dates and retrying after a failed open must stay as they are.

Handle holds a raw UDateFormat pointer and closes it in its destructor if it is not null. That would be enough, but handle() stores a new Handle in m_handle before it calls udat_open, and it repeats the cleanup when the status reports a failure. It closes the formatter if there is one, sets the pointer to null so that the destructor does not close it again, and returns nullptr. Two places therefore know how to close a formatter, and the second is only correct because of the assignment that follows it.

The early store has another cost. After a failed open, m_handle is not null, but its format is. The reuse check must then test m_handle->format as well as the pattern and the zone, and it needs a comment to say why. Without that test, a second call with the same pattern and zone would return a Handle with no formatter in it. I would rather make that state impossible than keep testing for it.

For ownership I give the format member the type std::unique_ptr with a small deleter that calls udat_close. The destructor of Handle then has nothing left to do by hand, and unique_ptr skips the deleter for a null pointer, which covers the old null test. Keeping the raw pointer and only tidying the failure branch would leave the close in the hands of whoever edits handle() next.

In handle() I build the new Handle in a local variable, opened, and pass the result of udat_open straight to its format. If the status is a failure, the function returns nullptr and the local variable closes whatever ICU returned. Otherwise lenient parsing is turned off as before, the pattern and zone are recorded, and the Handle moves into m_handle. Everything stored there has been opened successfully, so the reuse check only needs a non-null m_handle and equal pattern and zone.

Suppose m_handle was opened for pattern A, and then pattern B is set, for which udat_open fails. Today the formatter for A is closed first, m_handle ends up with pattern B and a null format, and the next call for B opens again because of the null test. With the new code m_handle still holds the formatter for A, and the next call for B opens again because the patterns differ. Both versions return nullptr for B on each failing call. If A is set again in the same zone, today's code opens a new formatter, while the new code reuses the one it kept, which has the same pattern, zone and strictness. The one cost is that the old formatter stays open while the new one is being opened, which is harmless for a single extra object.

In stringFromDate the same udat_format call appears twice, once for the 64-unit buffer and once after an overflow. Both calls have to change for the new member type anyway, so I put the call in a local lambda that captures by reference. It reads text.data() and text.size() at each call, which matters because text.assign may move the buffer and does change its size. A loop would also work, but it would hide the fact that there is at most one retry.

For a result of 19 units, such as "2024-01-02 03:04:05", the first call fits in both versions and no retry happens. For a result of 70 units, the first call reports an overflow with length 70, the status is reset, the buffer becomes 71 units, and the second call writes the whole text. Those numbers are the same before and after. dateFromString only needs to pass the raw pointer from the smart pointer, and its check of the end position is untouched.

Callers set a pattern and then convert, so they should notice nothing. Tests should pin down a text longer than 64 units, a change of pattern between two conversions on one formatter, and the refusal of "2024-02-30" with "yyyy-MM-dd" after such a change. If some pattern is found that makes udat_open fail, a further test should check for an empty text twice in a row and then a correct text once a good pattern is set again.

@@ -58,13 +58,12 @@
 // An open ICU formatter with the pattern and zone it was opened for, which handle() compares to
 // tell whether it still fits. It owns the formatter and closes it when replaced or destroyed.
 struct DateFormatter::Handle {
-    UDateFormat* format = nullptr;
+    struct Closer {
+        void operator()(UDateFormat* format) const { udat_close(format); }
+    };
+    std::unique_ptr<UDateFormat, Closer> format;
     std::string pattern;
     std::string zone;
-    ~Handle() {
-        if (format)
-            udat_close(format);
-    }
 };
 
 DateFormatter::DateFormatter() = default;
@@ -82,30 +81,26 @@
     // Resolved on each call, so a change of the default zone leads to a new formatter when none is
     // set.
     std::string zone = (m_zone ? *m_zone : TimeZone::defaultTimeZone()).identifier();
-    // A failed open leaves a null format behind, so the next call tries again instead of reusing
-    // it.
-    if (m_handle && m_handle->format && m_handle->pattern == m_pattern && m_handle->zone == zone)
+    // Only a handle whose formatter opened is ever stored, so after a failed open the next call
+    // tries again.
+    if (m_handle && m_handle->pattern == m_pattern && m_handle->zone == zone)
         return m_handle.get();
-    m_handle = std::make_unique<Handle>();
-    m_handle->pattern = m_pattern;
-    m_handle->zone = zone;
     std::u16string pattern = toUtf16(m_pattern);
     std::u16string zoneId = toUtf16(zone);
     UErrorCode status = U_ZERO_ERROR;
+    auto opened = std::make_unique<Handle>();
     // The POSIX locale: Gregorian calendar, ASCII digits, English names.
-    m_handle->format =
+    opened->format.reset(
         udat_open(UDAT_PATTERN, UDAT_PATTERN, "en_US_POSIX", reinterpret_cast<const UChar*>(zoneId.data()),
                   static_cast<int32_t>(zoneId.size()), reinterpret_cast<const UChar*>(pattern.data()),
-                  static_cast<int32_t>(pattern.size()), &status);
-    if (U_FAILURE(status)) {
-        if (m_handle->format)
-            udat_close(m_handle->format);
-        // Cleared so that the destructor doesn't close the formatter a second time.
-        m_handle->format = nullptr;
+                  static_cast<int32_t>(pattern.size()), &status));
+    if (U_FAILURE(status))
         return nullptr;
-    }
     // Without this ICU would roll 30 February over into March instead of refusing it.
-    udat_setLenient(m_handle->format, false);
+    udat_setLenient(opened->format.get(), false);
+    opened->pattern = m_pattern;
+    opened->zone = std::move(zone);
+    m_handle = std::move(opened);
     return m_handle.get();
 }
 
@@ -116,15 +111,18 @@
         return {};
     UErrorCode status = U_ZERO_ERROR;
     std::u16string text(64, u'\0');
-    int32_t length = udat_format(h->format, millisecondsOf(date), reinterpret_cast<UChar*>(text.data()),
-                                 static_cast<int32_t>(text.size()), nullptr, &status);
+    // Writes into text at its current size and returns the length the whole result needs.
+    auto write = [&] {
+        return udat_format(h->format.get(), millisecondsOf(date), reinterpret_cast<UChar*>(text.data()),
+                           static_cast<int32_t>(text.size()), nullptr, &status);
+    };
+    int32_t length = write();
     // On overflow ICU still reports the full length, so the second try has the right size. The
     // status must be reset first, because ICU functions do nothing when entered with a failure.
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         status = U_ZERO_ERROR;
         text.assign(static_cast<size_t>(length) + 1, u'\0');
-        length = udat_format(h->format, millisecondsOf(date), reinterpret_cast<UChar*>(text.data()),
-                             static_cast<int32_t>(text.size()), nullptr, &status);
+        length = write();
     }
     if (U_FAILURE(status))
         return {};
@@ -139,7 +137,7 @@
     std::u16string wide = toUtf16(text);
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
-    UDate millis = udat_parse(h->format, reinterpret_cast<const UChar*>(wide.data()),
+    UDate millis = udat_parse(h->format.get(), reinterpret_cast<const UChar*>(wide.data()),
                               static_cast<int32_t>(wide.size()), &position, &status);
     // ICU stops where the pattern ends, and the position must then be the end of the text: with
     // "yyyy-MM-dd", "2024-01-02x" stops at 10 of 11 and is refused.
